ofRewriteBmpForDecoder works out its view of the BMP headers piecemeal. The header size, compression and pixel offset travel as separate bare integers, in a different combination for each helper. The picture's sides are read again from the buffer after the header has been rewritten. The reasons to refuse a file are split between the main function and a helper that also moves bytes. Please have the header fields gathered once, and the refusal decided in one place before any byte changes, so that supporting another header or mask is less error-prone. Results and output bytes must stay the same for every input.

The function has three jobs: understand the headers, decide whether the picture can come out right, and rewrite the bytes. At present these are interleaved. The main function reads infoSize, pixelOffset, bitsPerPixel and compression into locals, gets alphaMask through an out parameter of readAlphaMask, and hands different subsets of them to the helpers. toBasicHeader takes infoSize and compression side by side, both std::uint32_t, so swapping them at the call would compile without complaint.

The refusal is the more awkward part. One condition in the main function covers colour masks, a cut-off alpha mask and an alpha mask FreeImage would misread. The last reason, pixels that start inside the header, sits in toBasicHeader, which is otherwise a function that moves bytes. It does check before its memmove, so no refused file is half rewritten today, but that depends on the order of statements inside a helper. Anyone adding a step before that call has to know it can still fail.

makeOpaque has a similar hidden dependency. It calls side on the buffer for the width and height after toBasicHeader has already shifted data and overwritten the header size. This works, because the 40-byte part that holds the sides is kept except for its size field. Nothing in makeOpaque says that it relies on this, though.

I want one small struct, Header, filled by readHeader from the untouched buffer. It carries the pixel offset, the info header size, the pixel count, the bits per pixel, the compression and the alpha mask. The rewriting helpers then take the buffer and a const Header reference, and they no longer depend on which of them ran first.

Three facts are derived from the size and compression, and they fit best as members of the struct: where the header ends, whether it has an alpha mask, and whether it is one of the longer headers of 52, 56, 108 or 124 bytes. The alpha mask rule stays as it is, bit fields and at least 56 bytes, written with the same expression of alphaMaskAt and infoSizeAt.

The decision goes into a single predicate, comesOutRight, which the main function asks before it calls anything that writes. toBasicHeader can then return void, since by the time it runs there is nothing left to refuse. I prefer this to merely passing a struct to the present helpers, because that would tidy the parameter lists and still leave a refusal inside a function that moves bytes.

I considered storing the three colour masks in the struct too. Only colorMasksAreRead needs them, it has its own length check, and nobody uses them after the decision. Keeping that function as it is, with the buffer and the bits per pixel as arguments, avoids three fields that would serve one caller. The alpha mask is different: it is needed for the decision and again for choosing whether to call makeOpaque.

The case to be careful with is a file that ends before its alpha mask. readAlphaMask signals it by returning false, which is distinct from a mask of 0. If readHeader only left alphaMask at 0 there, a truncated file could pass as one without alpha. So readHeader reads the mask only when the buffer holds it, and comesOutRight separately refuses a header that has an alpha mask in a buffer too short for it.

That check is not made redundant by the rule about pixels inside the header. Take a 68-byte file with an info header size of 64, bit fields and colour masks that FreeImage honours. Since the alpha mask needs a header of 56 bytes starting at offset 14, it ends at byte 70, so readAlphaMask returns false and the file is refused today. The size 64 is not among the longer headers, so the pixel offset rule never applies to it. In the new predicate, hasAlphaMask is true and 68 is below 70, so the answer is still false.

The length check in toBasicHeader, on the other hand, can go. The main function has already returned true for a pixel offset beyond bytes.size(). If the offset is at or after the header's end, the end lies within the buffer as well, so comparing the offset with the end is enough. I state this in a comment on the predicate, because it relies on the caller having made that first check.

A normal case shows that the path is unchanged. Take a 2 by 2 picture at 32 bits with a 124-byte header, bit fields, the usual colour masks, an alpha mask of 0, pixels at offset 138 and a length of 154 bytes. Today the checks pass, the header end is 138, the memmove moves 0 bytes and the size becomes 40. makeOpaque then takes the smaller of 4 pixels and 16 / 4, and sets four fourth bytes to 0xFF. With the struct, pixels is 4 before anything moves, the same helpers do the same writes, and the result is true. A height of -2 gives the same count, since side drops the sign.

If the same file claims pixels at offset 100, the present code passes the first condition, enters the branch for longer headers and gets false from toBasicHeader because 100 is below 138. The new code gets false from comesOutRight and never reaches toBasicHeader. The buffer is untouched in both cases, but now that is evident from the main function alone.

Two early exits have to keep their meaning. A header size below 40 or a pixel offset past the end returns true with the bytes left alone, so that test must come before comesOutRight. It also means readHeader runs on such files, which is safe: the main function has already required basicHeaderEnd bytes, and the alpha mask read has its own bound. This matters because the unit tests call the function with a prefix of a file, and the decoder returns the function's result directly as its own.

The RLE8 walk keeps its logic. Its only difference is that it takes the Header and starts from header.pixelOffset, so that each rewriting step has the same shape. For tests, I would pin down the outcomes above: the bytes and the result for the opaque case, false with an unchanged buffer for offset 100, and false for the 68-byte file. The existing BMP tests should hold without alteration, since neither the signature nor any result differs.

@@ -22,6 +22,32 @@
 
 constexpr std::uint32_t rle8 = 1;
 constexpr std::uint32_t bitFields = 3;
+
+// What the rewrite needs to know of the headers, read once, before any byte changes.
+struct Header {
+	std::size_t pixelOffset;
+	std::uint32_t infoSize;
+	std::uint64_t pixels;
+	std::uint32_t bitsPerPixel;
+	std::uint32_t compression;
+	// 0 where the header gives none, or where the file ends before it.
+	std::uint32_t alphaMask;
+
+	std::size_t end() const {
+		return infoSizeAt + infoSize;
+	}
+
+	// Only a header of 56 bytes or more has an alpha mask, and only with bit fields.
+	bool hasAlphaMask() const {
+		return compression == bitFields && infoSize >= alphaMaskAt + 4 - infoSizeAt;
+	}
+
+	// Whether it is one of those that extend the 40-byte header.
+	bool isLonger() const {
+		const std::uint32_t longerHeaders[] = {52, 56, 108, 124};
+		return std::find(std::begin(longerHeaders), std::end(longerHeaders), infoSize) != std::end(longerHeaders);
+	}
+};
 
 std::uint32_t number(const std::vector<unsigned char> & bytes, std::size_t offset, int count) {
 	std::uint32_t value = 0;
@@ -52,18 +78,20 @@
 	return bitsPerPixel == 32 && red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
 }
 
-// Only a header of 56 bytes or more has an alpha mask, and only with bit fields; 0 where none.
-bool readAlphaMask(const std::vector<unsigned char> & bytes, std::uint32_t infoSize, std::uint32_t compression,
-	std::uint32_t & mask) {
-	mask = 0;
-	if (compression != bitFields || infoSize < alphaMaskAt + 4 - infoSizeAt) {
-		return true;
-	}
-	if (bytes.size() < alphaMaskAt + 4) {
+// Whether FreeImage shows the rewritten picture as the file means it, asked before any byte
+// changes. The pixel offset is known to lie within the file by now, so a longer header that
+// ends at or before it does too.
+bool comesOutRight(const std::vector<unsigned char> & bytes, const Header & header) {
+	if (header.compression == bitFields && !colorMasksAreRead(bytes, header.bitsPerPixel)) {
 		return false;
 	}
-	mask = number(bytes, alphaMaskAt, 4);
-	return true;
+	if (header.hasAlphaMask() && bytes.size() < alphaMaskAt + 4) {
+		return false;
+	}
+	if (header.alphaMask != 0 && !(header.bitsPerPixel == 32 && header.alphaMask == 0xFF000000)) {
+		return false;
+	}
+	return !header.isLonger() || header.pixelOffset >= header.end();
 }
 
 // A side as the header gives it; a negative height marks rows stored top-down.
@@ -72,36 +100,44 @@
 	return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
-void makeOpaque(std::vector<unsigned char> & bytes, std::size_t pixelOffset) {
+// Takes a file of at least basicHeaderEnd bytes.
+Header readHeader(const std::vector<unsigned char> & bytes) {
+	Header header = {};
+	header.pixelOffset = number(bytes, pixelOffsetAt, 4);
+	header.infoSize = number(bytes, infoSizeAt, 4);
+	header.pixels = side(bytes, widthAt) * side(bytes, heightAt);
+	header.bitsPerPixel = number(bytes, bitsPerPixelAt, 2);
+	header.compression = number(bytes, compressionAt, 4);
+	if (header.hasAlphaMask() && bytes.size() >= alphaMaskAt + 4) {
+		header.alphaMask = number(bytes, alphaMaskAt, 4);
+	}
+	return header;
+}
+
+void makeOpaque(std::vector<unsigned char> & bytes, const Header & header) {
 	const std::uint64_t pixels = std::min<std::uint64_t>(
-		side(bytes, widthAt) * side(bytes, heightAt), (bytes.size() - pixelOffset) / 4);
+		header.pixels, (bytes.size() - header.pixelOffset) / 4);
 	for (std::uint64_t i = 0; i < pixels; ++i) {
-		bytes[pixelOffset + 4 * i + 3] = 0xFF;
+		bytes[header.pixelOffset + 4 * i + 3] = 0xFF;
 	}
 }
 
 // The longer header's fields past the first 40 bytes (colour space, intent, profile) are what
 // FreeImage would not show anyway; the masks it needs stand right after the 40 bytes already.
-bool toBasicHeader(std::vector<unsigned char> & bytes, std::uint32_t infoSize, std::uint32_t compression,
-	std::size_t pixelOffset) {
-	const std::size_t headerEnd = infoSizeAt + infoSize;
-	if (bytes.size() < headerEnd || pixelOffset < headerEnd) {
-		return false;
-	}
-	const std::size_t keptEnd = basicHeaderEnd + (compression == bitFields ? colorMaskBytes : 0);
-	std::memmove(bytes.data() + keptEnd, bytes.data() + headerEnd, pixelOffset - headerEnd);
+void toBasicHeader(std::vector<unsigned char> & bytes, const Header & header) {
+	const std::size_t keptEnd = basicHeaderEnd + (header.compression == bitFields ? colorMaskBytes : 0);
+	std::memmove(bytes.data() + keptEnd, bytes.data() + header.end(), header.pixelOffset - header.end());
 	putNumber(bytes, infoSizeAt, 40);
-	return true;
 }
 
 // FreeImage takes an end of line right before the end of bitmap for a row past the last and
 // refuses the picture. The end of bitmap ends it all the same, so the end of line becomes a
 // second one. Codes are walked from the start, since run data may hold the same bytes.
-void endWithoutEndOfLine(std::vector<unsigned char> & bytes, std::size_t pixelOffset) {
+void endWithoutEndOfLine(std::vector<unsigned char> & bytes, const Header & header) {
 	const unsigned char endOfLine = 0;
 	const unsigned char endOfBitmap = 1;
 	const unsigned char delta = 2;
-	std::size_t at = pixelOffset;
+	std::size_t at = header.pixelOffset;
 	while (at + 2 <= bytes.size()) {
 		const unsigned char count = bytes[at];
 		const unsigned char code = bytes[at + 1];
@@ -130,33 +166,23 @@
 	if (bytes.size() < basicHeaderEnd || bytes[0] != 'B' || bytes[1] != 'M') {
 		return true;
 	}
-	const std::uint32_t infoSize = number(bytes, infoSizeAt, 4);
-	const std::size_t pixelOffset = number(bytes, pixelOffsetAt, 4);
-	if (infoSize < 40 || pixelOffset > bytes.size()) {
+	const Header header = readHeader(bytes);
+	if (header.infoSize < 40 || header.pixelOffset > bytes.size()) {
 		return true;
 	}
-	const std::uint32_t bitsPerPixel = number(bytes, bitsPerPixelAt, 2);
-	const std::uint32_t compression = number(bytes, compressionAt, 4);
-	const std::uint32_t alpha = 0xFF000000;
-	std::uint32_t alphaMask = 0;
-	if ((compression == bitFields && !colorMasksAreRead(bytes, bitsPerPixel))
-		|| !readAlphaMask(bytes, infoSize, compression, alphaMask)
-		|| (alphaMask != 0 && !(bitsPerPixel == 32 && alphaMask == alpha))) {
+	if (!comesOutRight(bytes, header)) {
 		return false;
 	}
-	const std::uint32_t longerHeaders[] = {52, 56, 108, 124};
-	if (std::find(std::begin(longerHeaders), std::end(longerHeaders), infoSize) != std::end(longerHeaders)) {
-		if (!toBasicHeader(bytes, infoSize, compression, pixelOffset)) {
-			return false;
-		}
+	if (header.isLonger()) {
+		toBasicHeader(bytes, header);
 		// The longer headers say whether the fourth byte is alpha; a 40-byte one keeps
 		// FreeImage's reading, alpha, which its own encoder writes.
-		if (bitsPerPixel == 32 && alphaMask == 0) {
-			makeOpaque(bytes, pixelOffset);
+		if (header.bitsPerPixel == 32 && header.alphaMask == 0) {
+			makeOpaque(bytes, header);
 		}
 	}
-	if (compression == rle8) {
-		endWithoutEndOfLine(bytes, pixelOffset);
+	if (header.compression == rle8) {
+		endWithoutEndOfLine(bytes, header);
 	}
 	return true;
 }
